The `lettres` subcommand always writes every word it finds for a draw, down to the two-letter ones. Someone who only cares about the long answers has to filter the output afterwards, which is awkward in JSON and also catches the computer's line in plain text. Please add an option `--longueur-min N`, with N from 2 to 9, that restricts the listed words to those of at least N letters, in both output forms. The computer's word must not change. A value outside that range should be refused with a clear message, and the help should describe the option.

Both output functions walk the whole result. `enJson` and `enClair` each loop from 1 to `r.NbMots` and write every entry of `MotsTrouvés`, so the caller has no say in how short a listed word may be. The option parser offers nothing either: an argument such as `--longueur-min` falls through to the branch that reports "option inconnue". The need is a presentation setting, and the two writers are where it has to take effect.

The search documents its list as numbered from 1 to `NbMots` with the longest words first. A minimum length therefore always selects a leading part of the list, and the only thing to compute is where that part ends. I do this in a small helper, `nbMotsAEcrire`, which starts at `r.NbMots` and steps back while the last word is shorter than the minimum. Both writers then use that count as their loop bound, so the order of the words and the comma logic in the JSON loop stay as they are. The dictionary words are made of the letters a to z, so `size()` is the number of letters.

Lowering `NbMots` in the result itself would be shorter, because the writers would need no new parameter. I prefer not to: the result object is reused from one line to the next, and a count that no longer agrees with the vector is a trap for whoever touches this later. It would also hide from `enClair` the difference between a draw with no word at all and a draw whose words are all too short. Passing the minimum length keeps the search result intact.

The computer's word is still chosen from the full result before anything is written. This matters at the lesser levels, where the first word the computer knows may be shorter than the minimum and so be missing from the list. That is the right outcome, since the option controls what is listed and not how the computer plays. The help says so explicitly, because a JSON object with an empty `mots` and a non-empty `ordinateur` could otherwise look like a mistake.

The empty case in plain text needs some care. Each draw must keep a visible answer, so `enClair` has to test the filtered count instead of `r.NbMots`. If it wrote "(aucun mot)" for a draw that does have shorter words, a following computer line naming one of them would seem to contradict it. I therefore keep "(aucun mot)" for a draw with no word and write "(aucun mot assez long)" when only the length excluded them.

Take a result holding "chaton", "chat" and "ta", in that order. Today `enJson` writes `"mots":["chaton","chat","ta"]`. With `--longueur-min 4` the count goes from 3 to 2, because "ta" has 2 letters, and it stops there because "chat" has exactly 4, which gives `"mots":["chaton","chat"]`. With `--longueur-min 7` the count reaches 0: the JSON list is `[]` and the plain output is "(aucun mot assez long)". Without the option the minimum is 2, the shortest length in the dictionary, so the count stays 3 and the output is what it is now.

For parsing I follow the two spellings that `--niveau` accepts, a separate argument or an equals sign. The value must be a single character from '2' to '9', which makes a numeric conversion and its error handling unnecessary. An empty value, "1", "10" or "4x" is refused with a message that cites the value, and the call returns 2, as it does for an unknown level. If the option comes last with nothing after it, the value stays empty and is refused the same way.

Tests should pin down the boundary, meaning that a word of exactly N letters is kept and one of N − 1 letters is not, in both output forms. They should also cover a draw whose words are all too short, with `--niveau` given, to show the distinct message next to an unchanged computer's word. The refused values deserve one check each for status 2, along with a check that passing 2 explicitly gives the same output as omitting the option.

@@ -40,13 +40,25 @@
     return place > 0 ? r.MotsTrouvés[static_cast<std::size_t>(place)] : aucun;
 }
 
-// With no word found, mots is [] and the computer's word is "".
-std::string enJson(const RechercheMots::ResultatRecherche& r, const std::string& ordinateur)
+// Le nombre de mots à écrire : ceux d'au moins `longueurMin` lettres, qui sont en tête de
+// MotsTrouvés puisque les plus longs y viennent d'abord.
+int nbMotsAEcrire(const RechercheMots::ResultatRecherche& r, std::size_t longueurMin)
+{
+    int nb = r.NbMots;
+    while (nb > 0 && r.MotsTrouvés[static_cast<std::size_t>(nb)].size() < longueurMin)
+        --nb;
+    return nb;
+}
+
+// With no word to write, mots is []; the computer's word is "" only when it has none.
+std::string enJson(const RechercheMots::ResultatRecherche& r, const std::string& ordinateur,
+    std::size_t longueurMin)
 {
     std::string s = "{\"tirage\":";
     Json::ecrisChaineJson(r.LettresTirées, s);
     s += ",\"mots\":[";
-    for (int i = 1; i <= r.NbMots; ++i) {
+    const int nb = nbMotsAEcrire(r, longueurMin);
+    for (int i = 1; i <= nb; ++i) {
         if (i > 1)
             s += ',';
         Json::ecrisChaineJson(r.MotsTrouvés[static_cast<std::size_t>(i)], s);
@@ -58,14 +70,16 @@
 }
 
 std::string enClair(const RechercheMots::ResultatRecherche& r,
-    const std::optional<std::string>& ordinateur, std::string_view niveau)
+    const std::optional<std::string>& ordinateur, std::string_view niveau, std::size_t longueurMin)
 {
     // Chaque tirage a sa réponse visible, pour qu'un lot se relise ligne à ligne.
     std::string s;
-    // A draw with no word still gets a visible line, so the answers stay aligned with the input.
-    if (r.NbMots == 0)
-        s = "(aucun mot)\n";
-    for (int i = 1; i <= r.NbMots; ++i) {
+    const int nb = nbMotsAEcrire(r, longueurMin);
+    // A draw with no word to write still gets a visible line, so the answers stay aligned with
+    // the input; the text tells whether shorter words exist.
+    if (nb == 0)
+        s = r.NbMots == 0 ? "(aucun mot)\n" : "(aucun mot assez long)\n";
+    for (int i = 1; i <= nb; ++i) {
         s += r.MotsTrouvés[static_cast<std::size_t>(i)];
         s += '\n';
     }
@@ -125,7 +139,7 @@
 
 void aideLettres(std::ostream& sortie)
 {
-    sortie << "quarnel-solveur lettres [--json] [--niveau N] [LETTRES]\n"
+    sortie << "quarnel-solveur lettres [--json] [--niveau N] [--longueur-min N] [LETTRES]\n"
               "  Trouve tous les mots de 2 à 9 lettres que permet un tirage de neuf lettres,\n"
               "  dans l'ordre du jeu : les plus longs d'abord, le premier est celui de\n"
               "  l'ordinateur. Sans lettres sur la ligne de commande, lit un tirage par ligne\n"
@@ -135,7 +149,9 @@
               "  --niveau N (expert, confirme, amateur, debutant ; défaut expert) : le mot de\n"
               "  l'ordinateur à ce niveau, le premier qu'il connaît parmi les 40 000, 20 000\n"
               "  ou 8 000 mots les plus fréquents (rangs.txt) ; en clair, une ligne de plus\n"
-              "  le dit.\n";
+              "  le dit.\n"
+              "  --longueur-min N (de 2 à 9 ; défaut 2) : n'écrit que les mots d'au moins N\n"
+              "  lettres ; le mot de l'ordinateur, lui, ne change pas.\n";
 }
 
 // Parses the options, loads the dictionary and, when needed, the ranks. It then treats one draw
@@ -145,6 +161,7 @@
 {
     bool json = false;
     std::optional<Niveaux::Niveau> niveau;
+    std::size_t longueurMin = 2;
     // Un argument vide compte comme un tirage donné (et fautif), comme pour les chiffres.
     bool tirageEnArguments = false;
     std::string lettres;
@@ -164,6 +181,19 @@
                         << " » (expert, confirme, amateur ou debutant)\n";
                 return 2;
             }
+        } else if (arg == "--longueur-min" || arg.starts_with("--longueur-min=")) {
+            std::string valeur;
+            if (arg != "--longueur-min")
+                valeur = arg.substr(15);
+            else if (k + 1 < arguments.size())
+                valeur = arguments[++k];
+            // Un seul chiffre suffit : les mots de la liste ont de 2 à 9 lettres.
+            if (valeur.size() != 1 || valeur[0] < '2' || valeur[0] > '9') {
+                erreurs << Prefixe << "longueur minimale refusée « " << SortieSolveur::cite(valeur)
+                        << " » (un nombre de 2 à 9)\n";
+                return 2;
+            }
+            longueurMin = static_cast<std::size_t>(valeur[0] - '0');
         } else if (arg == "--aide" || arg == "--help" || arg == "-h") {
             return SortieSolveur::ecrisAide(sortie, aideLettres, erreurs, Prefixe);
         } else if (!arg.empty() && arg[0] == '-') {
@@ -205,10 +235,11 @@
             const std::string& ordinateur
                 = motOrdinateur(résultat, rangs ? &*rangs : nullptr, regle.motsConnus);
             if (json)
-                return enJson(résultat, ordinateur);
+                return enJson(résultat, ordinateur, longueurMin);
             // enClair receives the computer's word only when --niveau was given, which matches the
             // rule in enClair.
-            return enClair(résultat, niveau ? std::optional(ordinateur) : std::nullopt, regle.clé);
+            return enClair(résultat, niveau ? std::optional(ordinateur) : std::nullopt, regle.clé,
+                longueurMin);
         } };
     // A draw given on the command line is the only one processed; otherwise each line of entree is
     // one draw.
